The tests for the local-time prompt leave its refusal rule half covered. `LocalTimeHoursFrom` clamps hours beyond a day, whereas the prompt refuses them and keeps the old hours. The prompt cases try only "30" and "123456789" as out-of-range numbers, and they never come right up to either limit. The rule behind the refusal, `LocalTimeProblem`, is not checked on its own either. Please pin down which texts are taken and which are refused, including one hour past the limit in both directions. Also check that every whole hour the prompt can show is accepted and read back unchanged. Program behaviour must stay the same.

Two different rules apply to the hours typed for local time, and the tests keep only one of them in plain view. `LocalTimeHoursFrom` turns text into hours and clamps the result to -24..24, so "25" gives 24 and "-99" gives -24. The prompt is stricter: typing "30" and pressing OK leaves the hours at 0, which is what the preceding empty text had set. If the prompt relied on the clamp alone, that case would end at 24.

The rule that separates the two is `LocalTimeProblem`. `app/display_commands.h` declares it as the text the prompt shows when the input is not one number of hours within a day either way, and it is empty when the text may be taken. The same header says these steps are kept apart from the frame so that they can be tested without windows. The present local-time cases check `LocalTimeHoursFrom` and one result of `LocalTimeText`, but they do not ask `LocalTimeProblem` anything.

The gap matters most at the limits. In the prompt's table the out-of-range numbers are "30" and "123456789", both well above a day, and no negative number is refused at all. A check that wrongly allowed 25, or that tested only the upper limit, would pass every one of those cases. I want "25" and "-25" refused, with "24" and "-24" taken, because those four texts fix both limits exactly.

The order of the prompt cases needs care, because each case starts from the hours the previous one left. If "25" came directly after "24", keeping the old value and clamping the new one would both give 24, so the case would prove nothing. I therefore put "-25" after "24". A refusal keeps 24, while a clamp would give -24. Next comes "-24", which is taken, and then "25", where a refusal keeps -24 and a clamp would give 24. The closing "3" still moves the value back to an ordinary hour.

I also want the table to say which texts are refused, instead of leaving the reader to work it out from unchanged hours. At present only "abc" carries a comment to that effect, and "30" and "123456789" look like ordinary entries. A `refused` field makes the expectation explicit, and the loop can compare it with `LocalTimeProblem(c.typed)`. The field describes the text and not the outcome of the dialog, so "7" has `refused` set to false even though its prompt is cancelled.

With that field the loop can state the relation between the prompt and the two window-free functions. When the text is refused or the prompt is cancelled, the hours must still be the ones the edit showed on opening, and `before` already holds those as text. When the text is taken with OK, the hours must equal `LocalTimeHoursFrom(c.typed)`. For " 12 " that means 12, and for the empty text it means 0, which agrees with the hours the table already expects. The existing comparison with `c.hours` stays, so the explicit numbers still guard against both functions being wrong in the same way.

The direct test of `LocalTimeProblem` needs no frame. It takes texts whose verdict follows from the declared rule: "-24", "-5", "0", " 12 " and "24" raise no problem, while "-25", "25", "-99", "99999999999", "9h" and "abc" do. I leave "7.9" and "1e1" out of it. `LocalTimeHoursFrom` reads them as 7 and 10, but the header's wording does not settle beyond doubt how the refusal rule treats fractions and exponents. I also compare only whether the message is empty, since the exact wording is not something this test can justify fixing.

One further property is worth a loop. The prompt's edit starts with `LocalTimeText(gLocalTimeHours)`, so a user who presses OK without typing submits exactly that text. For each hour from `-kMaxLocalTimeHours` to `kMaxLocalTimeHours`, that text should raise no problem and should read back as the same hour. Today only -5 is checked as text, so the two ends and zero are not covered in that direction. Using the constant from the header keeps the loop in step with the limit.

The conversion table gains "-24" and "-25" as well, both giving -24. At present the lower side is represented only by "-99", whereas the upper side has both "24" and "25". Next to the refusal test, this shows that the clamp and the refusal are separate: "-25" converts to -24 and is still a text the prompt must not accept. The comment above that test should say so, because on its own it could suggest that the prompt clamps too.

I considered checking the result recorded for each dialog, or counting message boxes, to detect a refusal. Both depend on how the prompt carries the refusal out, and that would still have to be checked in the frame's code. The stored hours and the verdict of `LocalTimeProblem` are enough to pin the behaviour a user relies on. The rest of the loop, including the pause checks, stays as it is, and no program code has to change.

@@ -97,15 +97,39 @@
 
 // LocalTimeHoursFrom accepts text only if all of it is a number, apart from surrounding spaces.
 // "9h" and "abc" give 0, while "1e1" reads as 10 and "7.9" truncates to 7. Results are clamped to
-// -24..24, so "25" gives 24 and an eleven-digit number gives 24.
+// -24..24, so "25" gives 24 and an eleven-digit number gives 24. The clamp is not what the prompt
+// does with such hours: it refuses them, by the rule of LocalTimeProblem tested below.
 TEST(LocalTimeText, ReadsTheWholeNumberHeldToADay) {
     struct Case {
         const char* text;
         int hours;
     } cases[] = {{"-5", -5}, {"3", 3}, {" 7 ", 7}, {"9h", 0}, {"abc", 0}, {"", 0},  {"1e1", 10},
-                 {"7.9", 7}, {"24", 24}, {"25", 24}, {"-99", -24}, {"99999999999", 24}};
+                 {"7.9", 7}, {"24", 24}, {"25", 24}, {"-24", -24}, {"-25", -24}, {"-99", -24},
+                 {"99999999999", 24}};
     for (const Case& c : cases) EXPECT_EQ(LocalTimeHoursFrom(c.text), c.hours) << c.text;
     EXPECT_EQ(LocalTimeText(-5), "-5");
+}
+
+// The prompt opens with LocalTimeText in its edit, so pressing OK at once must neither be refused
+// nor change the hours, whichever hour of the range is set.
+TEST(LocalTimeText, EveryHourShownIsTakenBackUnchanged) {
+    for (int hours = -kMaxLocalTimeHours; hours <= kMaxLocalTimeHours; ++hours) {
+        const std::string text = LocalTimeText(hours);
+        EXPECT_TRUE(LocalTimeProblem(text).empty()) << text;
+        EXPECT_EQ(LocalTimeHoursFrom(text), hours) << text;
+    }
+}
+
+// LocalTimeProblem is empty for a text the prompt may take. Only that is checked here, not the
+// wording of the message.
+TEST(LocalTimeText, TextThatIsNoNumberWithinADayIsAProblem) {
+    struct Case {
+        const char* text;
+        bool taken;
+    } cases[] = {{"-24", true}, {"-5", true},   {"0", true},    {" 12 ", true},         {"24", true},
+                 {"-25", false}, {"25", false}, {"-99", false}, {"99999999999", false}, {"9h", false},
+                 {"abc", false}};
+    for (const Case& c : cases) EXPECT_EQ(LocalTimeProblem(c.text).empty(), c.taken) << c.text;
 }
 
 // ---- the commands on a running frame --------------------------------------------------------
@@ -513,6 +537,8 @@
     EXPECT_TRUE(hl::MessageBoxCalls().empty());
 }
 
+// Each case starts from the hours the one before it left. The refused hours are placed so that
+// clamping them would give a different value from keeping the old one.
 TEST_F(DisplayCommands, LocalTimeIsAskedForAndWrittenToTheViewFile) {
     ASSERT_NE(frame_, nullptr);
     OpenAlpha();
@@ -522,9 +548,21 @@
         const char* typed;
         int button;
         int hours;
-    } cases[] = {{"-5", ui::IdOk, -5},         {"7", ui::IdCancel, -5}, {"abc", ui::IdOk, -5},  // refused: kept
-                 {"", ui::IdOk, 0},            {"30", ui::IdOk, 0},     {" 12 ", ui::IdOk, 12},
-                 {"123456789", ui::IdOk, 12},  {"24", ui::IdOk, 24},    {"3", ui::IdOk, 3}};
+        bool refused;  // the text itself, whichever button is pressed
+    } cases[] = {
+        {"-5", ui::IdOk, -5, false},
+        {"7", ui::IdCancel, -5, false},
+        {"abc", ui::IdOk, -5, true},
+        {"", ui::IdOk, 0, false},
+        {"30", ui::IdOk, 0, true},
+        {" 12 ", ui::IdOk, 12, false},
+        {"123456789", ui::IdOk, 12, true},
+        {"24", ui::IdOk, 24, false},
+        {"-25", ui::IdOk, 24, true},
+        {"-24", ui::IdOk, -24, false},
+        {"25", ui::IdOk, -24, true},
+        {"3", ui::IdOk, 3, false},
+    };
     for (const Case& c : cases) {
         // Paused is cleared first, so the checks that the game was paused while the prompt was
         // open and unpaused afterwards both mean something.
@@ -536,6 +574,13 @@
         frame_->SendCommand(kCmLocalTime);
         // The edit shows the current hours as LocalTimeText before anything is typed.
         EXPECT_EQ(shown, before);
+        EXPECT_EQ(LocalTimeProblem(c.typed).empty(), !c.refused) << c.typed;
+        if (c.refused || c.button != ui::IdOk) {
+            // Refused or cancelled: the hours are still the ones the edit showed.
+            EXPECT_EQ(LocalTimeText(gLocalTimeHours), before) << c.typed;
+        } else {
+            EXPECT_EQ(gLocalTimeHours, LocalTimeHoursFrom(c.typed)) << c.typed;
+        }
         EXPECT_TRUE(pausedWhileOpen);
         EXPECT_FALSE(gPaused);
         EXPECT_EQ(gLocalTimeHours, c.hours) << c.typed;
